When a painting tool is refused, the pressed button goes back to the old tool and no reason is recorded, so a button that seems dead is hard to diagnose. Give the outcome of each tool choice diagnostic output, including the panel state on refusal, silent by default.

In `choose`, the result of `ChooseTool` is compared with `ToolChoice::Refused` and then dropped. On refusal, the handler calls `setPressedButton` for the tool that stays current and returns. The user sees the button spring back, and a developer has nothing to read. `ChooseTool` is documented to refuse silently when the open panels do not allow a tool, so this handler is a good place to record that. The other two results, `AlreadyCurrent` and `Chosen`, take the same path through the rest of the function and cannot be told apart from outside either.

I want a Qt logging category rather than plain `qDebug`, because tool changes are frequent and should not fill standard error in normal use. With `QtInfoMsg` as the category's threshold, debug messages stay off until someone enables `quillet.paint.debug` through Qt's logging rules. I do not use a warning for refusals, since an open panel that blocks a tool is expected behaviour. A message box would change what the user sees, which is not the aim.

The refusal message needs the requested tool, the tool that is kept, and the two `ToolState` flags for panels that restrict tools, `pathPanelOpen` and `freeTransformPanelOpen`. If both flags are false, the cause probably lies in some other rule, and that is useful to know as well. Tools are written as numbers, because each `ToolId` value is also its command number. Suppose Spray (1346) is requested while PathPlace (5615) is current, and the path panel causes a refusal. At present this leaves no trace. With the category enabled it gives `tool 1346 refused, keeping 5615 path panel open: true free-transform panel open: false`. If Brush (1347) is chosen after Eraser (1355), and the state then holds Eraser as the previous tool, the output is `tool 1347 chosen, previous 1355`.

The result has to be kept in a local variable so that `ChooseTool` still runs exactly once, as a second call could report `AlreadyCurrent` for a tool that was just chosen. The button reset, the early return and the mirroring of tools into the frame keep their order. A test can install a Qt message handler, enable the category and check the refused and chosen messages. It should also check that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include "app/qt/PaintCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +27,10 @@
 namespace quillet {
 
 namespace {
+
+// The outcome of each tool choice. Off by default; the logging rule "quillet.paint.debug=true"
+// turns it on. Tools are written as their command numbers.
+Q_LOGGING_CATEGORY(lcPaint, "quillet.paint", QtInfoMsg)
 
 // The tools whose commands install binds to choose, each enabled only while a document is active.
 constexpr ToolId kTools[] = {
@@ -95,12 +100,21 @@
 void PaintCommands::choose(ToolId id) {
     CMainFrame& frame = shell_.frame();
     ToolState& state = shell_.tools();
+    const ToolChoice choice = ChooseTool(state, id, shell_.activeDocument());
     // On refusal the pressed button is set back to the tool that stays current, so the button
     // shown matches the tool state.
-    if (ChooseTool(state, id, shell_.activeDocument()) == ToolChoice::Refused) {
+    if (choice == ToolChoice::Refused) {
+        // The user may be told nothing, so the panels that restrict the tools are logged.
+        qCDebug(lcPaint) << "tool" << int(id) << "refused, keeping" << int(state.currentTool)
+                         << "path panel open:" << state.pathPanelOpen
+                         << "free-transform panel open:" << state.freeTransformPanelOpen;
         frame.setPressedButton(CommandOf(state.currentTool));
         return;
     }
+    qCDebug(lcPaint) << "tool" << int(id)
+                     << (choice == ToolChoice::AlreadyCurrent ? "already current, previous"
+                                                              : "chosen, previous")
+                     << int(state.previousTool);
     frame.setCurrentTool(state.currentTool);
     frame.setPreviousTool(state.previousTool);
     // Tools without sliders leave the option bar as it was.
